The router tests check in full what a link opens when it runs at once, but only partly what it opens after waiting for the passcode. The passcode tests look at pushed screens. They never hold back a modal link, a web host link or a link to an unsupported module, and they do not say what reaches the guide action after the wait. Please hold replayed guide links to the same checks as direct launches, and cover several links waiting at once and a launch with no passcode due. A faulty replay would otherwise go unnoticed.

The router can run a launch in two ways: at once, or later, when it was held back for the passcode and is replayed on acceptance. DispatchTest covers the first way thoroughly. It looks at which screen appears, whether that screen is modal, which parameters it received, how deep the stack is and whether the unsupported-module alert is up. The passcode tests cover the second way with a few hand-written expectations each.

The gap shows when I compare what the passcode tests look at. LinkWaitsForThePasscodeAndOpensWithoutAnimation launches a schedule link with a title, yet it never reads the title from the screen that opens. ALaterLinkTakesTheKeptPasscodeScreensAction checks the screen's name but not its "id". LinkIsKeptWhileAnotherModalScreenIsUp is the only one of the three that asks hasDeferredLaunch(). None of them replays a link with modal=true, a web host link or a module without a screen.

This matters because deferral is a separate step with its own state. The header says that the router keeps the latest link, its stack and its modal flag, and that it drops the sender. Any of these could go wrong in the replay while every direct launch still works. The present passcode tests would notice only some of those faults.

The obvious source of stronger checks is the body of the DispatchTest case. It already compares everything a Dispatch row describes, but it is locked inside a TEST_P that also performs the launch. I split the two. A fixture named RouterLaunchFixture gets expectOutcome, which lets the main loop run for a second and then makes the existing comparisons. DispatchTest keeps the launch and calls it, so its table of links stays as it is.

I considered copying the comparisons into each passcode test. That would give two definitions of a correct launch, and they could drift apart. I also considered running the whole dispatch table behind the gate, but that table includes ordinary web pages and mail links. The interface does not state clearly whether those wait for the passcode, so a test should not claim it. The held table therefore contains guide links only.

PasscodeGateTest derives from the new fixture, and HeldLinkTest derives from PasscodeGateTest with Dispatch as its parameter. It runs seven links along both ways in which a link can wait. In the first, the passcode screen is asked for and its acceptance runs the link. In the second, another modal screen is in front, no passcode screen is asked for, and the router is told of the acceptance after that screen is gone. These match the two situations that the existing tests already set up.

Take kestroval://guide/12/schedule?modal=true as an example. Today no passcode test launches it, so a replay that pushed the screen would pass unnoticed. With the new table, the stack holds one controller while the link waits, and in the first way nothing is presented. After acceptance, expectOutcome wants ScheduleViewController inside a modal container, the parameter modal equal to true, and still one controller on the main stack.

The link kestroval://guide/12/calendar is the opposite kind of case, because it opens no screen at all. While it waits, expectHeld wants a stack of one and no visible alert. After acceptance, the stack is still one, but the alert must be up. This pins down that the user is not told about a missing module before the passcode has been accepted.

A link that is still held should look the same in every test, so expectHeld gathers those checks: hasDeferredLaunch() is true, the stack has only its root, and no alert shows. I leave presentedViewController() out of it because some tests deliberately have a modal screen in front. The test that waits at the passcode screen checks for that itself. Conversely, expectOutcome also requires that nothing is deferred any more, which sharpens the direct launches as well.

The order of several waiting links deserves its own case. With a sign-in screen in front, I launch the modal schedule link and then kestroval://guide/12/event/34. The header promises that the latest one wins, so acceptance must push EventViewController with id 34 and present nothing. Making the earlier link modal is deliberate: if its modal flag leaked into the later launch, a plain pair of pushed links would not reveal it.

The guide action needs a richer recorder. The present test joins the link and the word "animated" into one string and discards the stack, the modal flag and the sender. I record these as fields of a GuideAction in the shared fixture. The existing test then expects two actions: the first is kestroval://guide/4/schedule with animation, and the second is kestroval:///4/schedule without it. Those are the same facts that the two strings state now.

With that recorder, a held guide link can be followed to its handler. I launch it animated, into the main stack, modal, with the address of a local variable as sender. After acceptance the handler must get the rewritten link once, without animation, with the same stack and modal flag, and with a null sender. The null follows from the header's remark that the sender may be gone by then. A second acceptance must not call the handler again.

The gate must also stay out of the way when it is not due. One test turns the passcode off, launches the titled schedule link and expects no passcode screen and the normal outcome. It then reports an acceptance to the router and expects the same outcome again. The stack of two and the single setup of the screen show that nothing was replayed.

One existing detail must survive the rework. LinkWaitsForThePasscodeAndOpensWithoutAnimation checks navigationEnabled() immediately after acceptance, and that is how it shows that no transition is running. Calling expectOutcome there would let a second pass first and weaken the check. So that test keeps its direct expectations and gains the title parameter and the empty deferral. The other two hand-written tests also keep their immediate checks, and they share a helper for presenting a modal screen.

@@ -89,11 +89,32 @@
 };
 void PrintTo(const Dispatch& c, std::ostream* os) { *os << c.text; }
 
-class DispatchTest : public RouterFixture, public ::testing::WithParamInterface<Dispatch> {};
-
-TEST_P(DispatchTest, OpensTheRegisteredScreenWithItsParameters) {
-  const Dispatch& c = GetParam();
-  router().launchUrlString(c.text);
+// Looks at what a launch did, whether it ran at once or was held back for the passcode first.
+class RouterLaunchFixture : public RouterFixture {
+ protected:
+  // One call of the guide action, as the router made it.
+  struct GuideAction {
+    std::string link;
+    bool animated;
+    const platform::NavigationController* stack;
+    bool isModal;
+    const void* sender;
+  };
+  // From here on guide links go to a guide action that only records them.
+  void recordGuideActions() {
+    kestroval::KTRouterSeams::shared().handleActionGuideUrl =
+        [this](const std::shared_ptr<KTURL>& url, bool animated, std::shared_ptr<platform::NavigationController> nav,
+               bool isModal, const void* sender) {
+          guideActions.push_back(GuideAction{url->absoluteString(), animated, nav.get(), isModal, sender});
+        };
+  }
+  // Lets the transitions end, then compares what is on screen with what the launch should have left.
+  void expectOutcome(const Dispatch& c);
+
+  std::vector<GuideAction> guideActions;
+};
+
+void RouterLaunchFixture::expectOutcome(const Dispatch& c) {
   support::runMainLoopFor(1);
   std::shared_ptr<TestScreen> shown;
   if (auto presented = main->presentedViewController()) {
@@ -112,6 +133,14 @@
   }
   EXPECT_EQ(static_cast<int>(main->viewControllers().size()), c.stackAfter);
   EXPECT_EQ(platform::AlertView::visibleAlertView() != nullptr, c.unsupportedAlert);
+  EXPECT_FALSE(router().hasDeferredLaunch()) << "a launch that ran leaves nothing held back";
+}
+
+class DispatchTest : public RouterLaunchFixture, public ::testing::WithParamInterface<Dispatch> {};
+
+TEST_P(DispatchTest, OpensTheRegisteredScreenWithItsParameters) {
+  router().launchUrlString(GetParam().text);
+  expectOutcome(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,16 +197,15 @@
   EXPECT_EQ(router().dictModuleToVc().size(), 28u);
 }
 
-TEST_F(RouterFixture, GuideLinksGoToTheGuideActionWhenOneIsInstalled) {
-  std::vector<std::string> handled;
-  kestroval::KTRouterSeams::shared().handleActionGuideUrl = [&](const std::shared_ptr<KTURL>& url, bool animated,
-                                                                std::shared_ptr<platform::NavigationController>, bool,
-                                                                const void*) {
-    handled.push_back(url->absoluteString() + (animated ? " animated" : ""));
-  };
+TEST_F(RouterLaunchFixture, GuideLinksGoToTheGuideActionWhenOneIsInstalled) {
+  recordGuideActions();
   router().launchUrlAnimated(KTURL::URLWithString("https://www.kestroval.example/guide/4/schedule"), true);
   router().launchUrlString("kestroval:///4/schedule");
-  EXPECT_EQ(handled, (std::vector<std::string>{"kestroval://guide/4/schedule animated", "kestroval:///4/schedule"}));
+  ASSERT_EQ(guideActions.size(), 2u);
+  EXPECT_EQ(guideActions[0].link, "kestroval://guide/4/schedule");
+  EXPECT_TRUE(guideActions[0].animated);
+  EXPECT_EQ(guideActions[1].link, "kestroval:///4/schedule");
+  EXPECT_FALSE(guideActions[1].animated);
   EXPECT_EQ(main->viewControllers().size(), 1u);
 }
 
@@ -262,7 +290,7 @@
   EXPECT_EQ(topScreen()->name(), "WebViewController");
 }
 
-class PasscodeGateTest : public RouterFixture {
+class PasscodeGateTest : public RouterLaunchFixture {
  protected:
   PasscodeGateTest() {
     auto& seams = kestroval::KTRouterSeams::shared();
@@ -282,6 +310,23 @@
     due = false;
     if (onAccepted) onAccepted();
   }
+  // The gate screen that the launch shows later replays the link once the passcode is accepted.
+  void acceptAtLaunch() {
+    due = false;
+    router().passcodeAccepted();
+  }
+  // Some other modal screen over the main stack.
+  std::shared_ptr<platform::ViewController> presentModal(const std::string& name) {
+    auto container = kestroval::ModalNavigationViewController::createWithRootViewController(std::make_shared<TestScreen>(name));
+    main->presentViewControllerAnimatedCompletion(container, false);
+    return container;
+  }
+  // The link waits, and nothing of it shows yet.
+  void expectHeld() {
+    EXPECT_TRUE(router().hasDeferredLaunch());
+    EXPECT_EQ(main->viewControllers().size(), 1u);
+    EXPECT_EQ(platform::AlertView::visibleAlertView(), nullptr);
+  }
   bool due = true;
   bool kept = false;
   int shown = 0;
@@ -291,10 +336,12 @@
 TEST_F(PasscodeGateTest, LinkWaitsForThePasscodeAndOpensWithoutAnimation) {
   router().launchUrlAnimated(KTURL::URLWithString("kestroval://guide/12/schedule?title=Day%201"), true);
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(main->viewControllers().size(), 1u);
+  expectHeld();
   accept();
   ASSERT_EQ(main->viewControllers().size(), 2u);
   EXPECT_EQ(topScreen()->name(), "ScheduleViewController");
+  EXPECT_EQ(topScreen()->launchParams(), (KTParameters{{"title", "Day 1"}}));
+  EXPECT_FALSE(router().hasDeferredLaunch());
   EXPECT_TRUE(main->navigationEnabled()) << "replayed without animation, so nothing is left running";
   // Accepted once: a second acceptance replays nothing.
   accept();
@@ -302,31 +349,109 @@
 }
 
 TEST_F(PasscodeGateTest, LinkIsKeptWhileAnotherModalScreenIsUp) {
-  auto other = kestroval::ModalNavigationViewController::createWithRootViewController(std::make_shared<TestScreen>("SignIn"));
-  main->presentViewControllerAnimatedCompletion(other, false);
+  auto other = presentModal("SignIn");
   router().launchUrlString("kestroval://guide/12/event/34");
   EXPECT_EQ(shown, 0);
-  EXPECT_TRUE(router().hasDeferredLaunch());
+  expectHeld();
   other->dismissViewControllerAnimatedCompletion(false);
-  // The gate screen that the launch shows later replays the link once the passcode is accepted.
-  due = false;
-  router().passcodeAccepted();
+  acceptAtLaunch();
+  EXPECT_FALSE(router().hasDeferredLaunch());
   ASSERT_EQ(main->viewControllers().size(), 2u);
   EXPECT_EQ(topScreen()->launchParams(), (KTParameters{{"id", "34"}}));
 }
 
 TEST_F(PasscodeGateTest, ALaterLinkTakesTheKeptPasscodeScreensAction) {
   router().launchUrlString("kestroval://guide/12/schedule");
+  expectHeld();
   kept = true;
-  auto gate = kestroval::ModalNavigationViewController::createWithRootViewController(std::make_shared<TestScreen>("Passcode"));
-  main->presentViewControllerAnimatedCompletion(gate, false);
+  auto gate = presentModal("Passcode");
   router().launchUrlString("kestroval://guide/12/event/34");
   EXPECT_EQ(shown, 1);
   gate->dismissViewControllerAnimatedCompletion(false);
   accept();
   ASSERT_EQ(main->viewControllers().size(), 2u);
   EXPECT_EQ(topScreen()->name(), "EventViewController");
-}
+  EXPECT_EQ(topScreen()->launchParams(), (KTParameters{{"id", "34"}}));
+  EXPECT_FALSE(router().hasDeferredLaunch());
+}
+
+TEST_F(PasscodeGateTest, TheLatestOfSeveralKeptLinksOpensAlone) {
+  auto other = presentModal("SignIn");
+  // The earlier link is modal, so that nothing of it may stick to the later one.
+  router().launchUrlString("kestroval://guide/12/schedule?modal=true");
+  router().launchUrlString("kestroval://guide/12/event/34");
+  EXPECT_EQ(shown, 0);
+  expectHeld();
+  other->dismissViewControllerAnimatedCompletion(false);
+  acceptAtLaunch();
+  expectOutcome(Dispatch{"kestroval://guide/12/event/34", "EventViewController", false, {{"id", "34"}}, 2});
+}
+
+TEST_F(PasscodeGateTest, AHeldGuideLinkReachesTheGuideActionOnceWithoutItsSender) {
+  recordGuideActions();
+  int row = 0;
+  router().launchUrlAnimatedInNavControllerIsModalSender(
+      KTURL::URLWithString("https://www.kestroval.example/guide/4/schedule"), true, main, true, &row);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(guideActions.empty());
+  expectHeld();
+  accept();
+  ASSERT_EQ(guideActions.size(), 1u);
+  EXPECT_EQ(guideActions[0].link, "kestroval://guide/4/schedule");
+  EXPECT_FALSE(guideActions[0].animated);
+  EXPECT_EQ(guideActions[0].stack, main.get());
+  EXPECT_TRUE(guideActions[0].isModal);
+  EXPECT_EQ(guideActions[0].sender, nullptr) << "the row tapped may be gone by then";
+  accept();
+  EXPECT_EQ(guideActions.size(), 1u);
+}
+
+TEST_F(PasscodeGateTest, ALinkOpensAtOnceWhenNoPasscodeIsDue) {
+  const Dispatch schedule{"kestroval://guide/12/schedule?title=Day%201", "ScheduleViewController", false,
+                          {{"title", "Day 1"}}, 2};
+  due = false;
+  router().launchUrlString(schedule.text);
+  EXPECT_EQ(shown, 0);
+  expectOutcome(schedule);
+  // An acceptance with nothing held back changes nothing.
+  router().passcodeAccepted();
+  expectOutcome(schedule);
+}
+
+// A link held back opens, once the passcode is accepted, just what it opens without one.
+class HeldLinkTest : public PasscodeGateTest, public ::testing::WithParamInterface<Dispatch> {};
+
+TEST_P(HeldLinkTest, OpensAsUsualAfterThePasscodeScreen) {
+  router().launchUrlString(GetParam().text);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(main->presentedViewController(), nullptr);
+  expectHeld();
+  accept();
+  expectOutcome(GetParam());
+}
+
+TEST_P(HeldLinkTest, OpensAsUsualAfterAnotherModalScreenIsGone) {
+  auto other = presentModal("SignIn");
+  router().launchUrlString(GetParam().text);
+  EXPECT_EQ(shown, 0);
+  expectHeld();
+  other->dismissViewControllerAnimatedCompletion(false);
+  acceptAtLaunch();
+  expectOutcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, HeldLinkTest,
+    ::testing::Values(
+        Dispatch{"kestroval://guide/12/schedule?title=Day%201", "ScheduleViewController", false, {{"title", "Day 1"}}, 2},
+        Dispatch{"https://www.kestroval.example/guide/12/schedule", "ScheduleViewController", false, {}, 2},
+        Dispatch{"kestroval://guide/12/event/34", "EventViewController", false, {{"id", "34"}}, 2},
+        Dispatch{"kestroval://guide/12/event/34?id=9", "EventViewController", false, {{"id", "9"}}, 2},
+        Dispatch{"kestroval://guide/0/tutorial/?title=Tutorial&disableButton=1", "TutorialViewController", false,
+                 {{"title", "Tutorial"}, {"disableButton", "1"}}, 2},
+        Dispatch{"kestroval://guide/12/schedule?modal=true", "ScheduleViewController", true, {{"modal", "true"}}, 1},
+        // The alert, too, waits for the passcode.
+        Dispatch{"kestroval://guide/12/calendar", "", false, {}, 1, true}));
 
 TEST_F(RouterFixture, PopsBackToTheFirstScreenOfAClass) {
   auto second = pushScreen("Second");
